The PixelPicture tests leave several of the class's promises unchecked. Nothing pins down where blit places an image when its corner falls between device pixels. The tests also do not show that repeating prepare draws the shapes once, that a picture prepared for another size is set aside, or that the text layer is drawn once per picture and not on later copies. A regression in any of these would cost paint time or shift a panel by a pixel unnoticed. Please cover these behaviours while keeping the existing checks, with results that do not depend on thread timing.

PixelPicture exists to save drawing work, so its tests have two questions to answer: does the picture look right, and was the work really saved? The present case loop for shapes made ahead answers the first question well. It compares every pixel of a picture prepared ahead with one painted whole at the draw. The second question is only partly answered, through paintedAtDraw.

That counter says how often a draw had to paint the shapes itself. It says nothing about the text layer: the text lambda only calls Theme::silk and leaves no trace of how often it ran. If a draw put the text over the picture again on every copy, paintedAtDraw would keep its value. The pixel comparison would not notice either, because it looks at the images from the first draw, and the image from the second draw is thrown away.

The simplest remedy is a count inside the text lambda. Text belongs to the message thread, so a plain int is enough. Each case sets it to zero when it makes its two pictures, ahead and atDraw. After one draw of each picture the count must be 2, whether the shapes were taken from prepare or painted at the draw. After the second draw of ahead it must still be 2, because that draw only copies.

Take the case prepared under key 4 and drawn under key 3. Under the present lines the loop expects paintedAtDraw to be 1 for ahead and for atDraw, and it would accept any number of text draws. With the count, the same case also requires two text draws after the first two paints and no third one after the repeated draw. A text layer that ran on each paint would give 3 and fail.

The loop also calls prepare at most once per picture, so it cannot show what a second request does. PixelPicture.h promises that nothing happens when the picture is shown or being made already. That matters because prepare is the kind of call an owner is likely to repeat, and each needless repeat would cost a thread and a full drawing of the shapes.

To test this I count the shapes instead of looking at pixels. The test asks twice for a picture of the same size, scale and key, the second time with the area moved by 20 pixels, since position is not part of what a picture is drawn for. It then draws the picture and expects one run of the shapes. A third request comes when the picture is already shown, and the count must stay at 1.

This count has to be a std::atomic<int>, because the shapes run on the thread that makes the picture. Timing needs care too. The first check is safe because the draw waits for the picture it takes. The third request is harder: if it wrongly started a thread, an immediate check might read the count before that thread had increased it, and the test would pass by luck.

I solve that by closing the scope of the PixelPicture before the last check. MadeAhead holds futures from std::async, and such a future waits for its work when it is destroyed, so any work wrongly started has finished by the time the count is read. A sleep would be slower and still uncertain. The counter is declared outside that scope, so it outlives every thread that could touch it.

The other gap around prepare is a change of size before the first paint, as happens during a resize. The new test prepares 120 by 70, then 180 by 90, and draws the larger area at scale 1.3. The draw must take the later picture, so paintedAtDraw stays 0, and the result must equal a picture painted at the draw. Drawing the smaller area afterwards must paint it afresh, which brings paintedAtDraw to 1: the first request was set aside and is not kept for later.

The same test then calls clear and draws the smaller area once more. The taken picture has been used up and the shown one forgotten, so isValid must be false and the next draw must bring paintedAtDraw to 2. I use the two-layer draw here with an empty text function, because that is the form whose comment says it takes what prepare made. The shapes capture a rectangle by value, as prepare requires of work that runs on another thread.

The last promise is about position. The header says that blit lands on the nearest whole device pixel, and rounding down instead of to the nearest would move a panel by one pixel at some scales. A whole-picture comparison at convenient offsets can miss that, so I call blit directly with an image whose pixels I know.

The image is 20 by 12 opaque pixels, alternating white and black, on a transparent target. At scale 1.25 a corner at (3, 5) falls on (3.75, 6.25), so the copy must start at device pixel (4, 6) and end at column 23 and row 17. At scale 0.9 a corner at (7, 4) falls on (6.3, 3.6), which must give (6, 4). Rounding down would give (3, 6) and (6, 3), so each of these two cases catches it on one axis. I avoid positions exactly halfway between two pixels, since the header does not say which way they go.

The existing litColumns and litRows give the extent of the copy, and a clipped view of the target is compared with the image pixel by pixel. The extent catches a shifted or enlarged copy, while the pixel comparison catches filtering. That comparison is the same one the case loop already does inline, and the size test needs it as well, so I move it into one small helper. The loop keeps its requirement of zero differing pixels and keeps counting bright pixels to prove that the text is present.

I leave expectedScale out. Its result depends on the main display and the interface scale, so its tests would need a desktop set up for them, and that is a different subject from when a picture is drawn and where its copy lands. All the expectations here come from the documented behaviour of PixelPicture and MadeAhead, so the tests should pass with the program as it is, though they still have to be run on each platform the program is built for.

@@ -1,7 +1,9 @@
 #include "ui/PixelPicture.h"
 #include "ui/TestImages.h"
 #include "ui/Theme.h"
+#include <atomic>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -28,6 +30,19 @@
     draw (g);
     return image;
 }
+
+/** How many pixels of two images of the same size differ. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
+
+/** The layer over the shapes of a picture without text. */
+void noText (juce::Graphics&) {}
 }
 
 TEST (PixelPicture, CopiedPictureMatchesADirectDrawAtEachScale)
@@ -104,6 +119,36 @@
     EXPECT_EQ (paints, 5);
 }
 
+TEST (PixelPicture, BlitLandsOnTheNearestWholeDevicePixel)
+{
+    // Opaque alternating pixels on a transparent target: the extent of the copy shows where
+    // it landed, its pixels that nothing was filtered on the way.
+    juce::Image tile (juce::Image::ARGB, 20, 12, true);
+    for (int y = 0; y < tile.getHeight(); ++y)
+        for (int x = 0; x < tile.getWidth(); ++x)
+            tile.setPixelAt (x, y, (x + y) % 2 == 0 ? juce::Colours::white : juce::Colours::black);
+    struct Case
+    {
+        float scale;
+        juce::Point<float> topLeft;
+        juce::Point<int> device;
+    };
+    const Case cases[] = {
+        { 1.0f, { 3.0f, 5.0f }, { 3, 5 } },
+        { 1.25f, { 3.0f, 5.0f }, { 4, 6 } }, // 3.75, 6.25
+        { 0.9f, { 7.0f, 4.0f }, { 6, 4 } },  // 6.3, 3.6
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.scale) + " at " + c.topLeft.toString());
+        const auto image = drawnAt (c.scale, {}, { 0, 0, 40, 40 },
+                                    [&] (juce::Graphics& g) { PixelPicture::blit (g, tile, c.scale, c.topLeft); });
+        EXPECT_EQ (test::litColumns (image), std::make_pair (c.device.x, c.device.x + 19));
+        EXPECT_EQ (test::litRows (image), std::make_pair (c.device.y, c.device.y + 11));
+        EXPECT_EQ (differingPixels (image.getClippedImage (tile.getBounds().withPosition (c.device)), tile), 0);
+    }
+}
+
 TEST (PixelPicture, ShapesMadeAheadAreTakenByTheDrawThatFitsAndLookTheSame)
 {
     // prepare draws the shapes on another thread for a size, scale and key; a draw with the
@@ -115,7 +160,9 @@
         g.setColour (Theme::deckA.withAlpha ((juce::uint8) 0xd9));
         g.drawRoundedRectangle (juce::Rectangle<float> ((float) w, (float) h).reduced (0.75f), 16.0f, 1.5f);
     };
-    auto text = [] (juce::Graphics& g) {
+    int texts = 0;
+    auto text = [&texts] (juce::Graphics& g) {
+        ++texts;
         Theme::silk (g, "Hot cues", { 20.0f, 20.0f, 140.0f, 14.0f }, juce::Justification::centred, Theme::label, 11.0f);
     };
     struct Case
@@ -138,22 +185,66 @@
         SCOPED_TRACE (juce::String (c.preparedAt) + " -> " + juce::String (c.drawnAt) + " " + c.prepared.toString() + " key "
                       + juce::String (c.preparedKey));
         PixelPicture ahead, atDraw;
+        texts = 0;
         ahead.prepare (c.prepared, c.preparedAt, c.preparedKey, shapes);
         const auto shown = drawnAt (c.drawnAt, {}, area, [&] (juce::Graphics& g) { ahead.draw (g, area, 3, shapes, text); });
         const auto expected = drawnAt (c.drawnAt, {}, area, [&] (juce::Graphics& g) { atDraw.draw (g, area, 3, shapes, text); });
         EXPECT_EQ (ahead.paintedAtDraw(), c.paintedAtDraw);
         EXPECT_EQ (atDraw.paintedAtDraw(), 1);
-        int differing = 0, inked = 0;
+        EXPECT_EQ (texts, 2) << "once for each of the two pictures";
+        EXPECT_EQ (differingPixels (shown, expected), 0);
+        int inked = 0;
         for (int y = 0; y < shown.getHeight(); ++y)
             for (int x = 0; x < shown.getWidth(); ++x)
-            {
-                differing += shown.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
                 inked += shown.getPixelAt (x, y).getBrightness() > 0.6f ? 1 : 0;
-            }
-        EXPECT_EQ (differing, 0);
         EXPECT_GT (inked, 20) << "the text was drawn over the shapes";
         // A second draw copies what the first one took.
         drawnAt (c.drawnAt, {}, area, [&] (juce::Graphics& g) { ahead.draw (g, area, 3, shapes, text); });
         EXPECT_EQ (ahead.paintedAtDraw(), c.paintedAtDraw);
-    }
-}
+        EXPECT_EQ (texts, 2) << "a copy draws no text";
+    }
+}
+
+TEST (PixelPicture, AskingAheadAgainForTheSamePictureDrawsItsShapesOnce)
+{
+    const juce::Rectangle<int> area (4, 6, 60, 40);
+    std::atomic<int> shapesDrawn { 0 }; // counted on the thread that makes the picture
+    auto shapes = [&shapesDrawn] (juce::Graphics& g) {
+        ++shapesDrawn;
+        g.setColour (Theme::deckB);
+        g.fillRoundedRectangle (0.0f, 0.0f, 60.0f, 40.0f, 8.0f);
+    };
+    {
+        PixelPicture picture;
+        picture.prepare (area, 1.25f, 3, shapes);
+        picture.prepare (area.translated (20, 0), 1.25f, 3, shapes); // asked for already, only moved
+        drawnAt (1.25f, {}, area, [&] (juce::Graphics& g) { picture.draw (g, area, 3, shapes, noText); });
+        EXPECT_EQ (shapesDrawn.load(), 1);
+        picture.prepare (area, 1.25f, 3, shapes); // shown already
+    }
+    // The picture waited for any work of its own as it went, so the count is final.
+    EXPECT_EQ (shapesDrawn.load(), 1);
+}
+
+TEST (PixelPicture, AskingAheadForAnotherSizeSetsTheFirstAside)
+{
+    const juce::Rectangle<int> before (4, 6, 120, 70), after (4, 6, 180, 90);
+    auto shapesFor = [] (juce::Rectangle<int> area) {
+        return [face = area.toFloat().withZeroOrigin()] (juce::Graphics& g) { Theme::faceplate (g, face, 16.0f); };
+    };
+    auto shownBy = [&] (PixelPicture& picture, juce::Rectangle<int> area) {
+        return drawnAt (1.3f, {}, area, [&] (juce::Graphics& g) { picture.draw (g, area, 3, shapesFor (area), noText); });
+    };
+    PixelPicture ahead, atDraw;
+    ahead.prepare (before, 1.3f, 3, shapesFor (before));
+    ahead.prepare (after, 1.3f, 3, shapesFor (after));
+    EXPECT_EQ (differingPixels (shownBy (ahead, after), shownBy (atDraw, after)), 0);
+    EXPECT_EQ (ahead.paintedAtDraw(), 0);
+    // The first size was set aside, not kept: going back to it paints it afresh.
+    EXPECT_EQ (differingPixels (shownBy (ahead, before), shownBy (atDraw, before)), 0);
+    EXPECT_EQ (ahead.paintedAtDraw(), 1);
+    ahead.clear();
+    EXPECT_FALSE (ahead.isValid());
+    shownBy (ahead, before);
+    EXPECT_EQ (ahead.paintedAtDraw(), 2);
+}
